The lossless video writer accepts only 24-bit blue-green-red pictures and refuses all others. A screen source may deliver 32-bit pictures with an unused fourth byte, so callers must first repack those to 24 bits, although the video is encoded from 32-bit pixels anyway. Grey and palette-indexed pictures are refused too.

Adding a picture should work for every pixel layout the platform has, with its colours kept exact. A palette index without an entry becomes black. A picture of another size, or an indexed picture without a palette, is still refused with today's message. 24-bit pictures behave as before.

Add starts with a check that compares the picture's width and height with width_ and height_ and requires the layout to be TPixelLayout::Bgr24. Anything else raises EScreenError, ending in "a picture of another size or kind". So a Bgrx32, Gray8 or Indexed8 view is refused even when its size is right.

That restriction does not come from the codec. The encoder's pix_fmt is AV_PIX_FMT_BGR0, which is 32 bits of blue, green, red and an unused byte. A Bgrx32 view has the same byte order. A caller holding such a picture has to drop the fourth byte, only for sws_scale to put one back. TScreenFrame states that a screen source may hand out either Bgr24 or Bgrx32, so this is an ordinary input for a recording and not an exotic one.

The cause is that the class has a single conversion path. convert_ is created with AV_PIX_FMT_BGR24 as its source format, and Add passes picture.pixels to it without looking at the layout. The check protects that assumption, so relaxing it alone would make swscale read four-byte or one-byte pixels as three-byte ones. The check and the conversion therefore have to change together.

TPixelView has four layouts, and I want to cover them all rather than only Bgrx32. The view is the common form for pixels between layers, and the index rows of a frame are one of its stated uses. Once Add has to branch on the layout, the two one-byte layouts cost little more. They also share their code, because both map a byte to a colour and differ only in the table that gives the colour.

One alternative is to let swscale do everything, with a separate context per layout or sws_getCachedContext on convert_. For Gray8 I would then depend on how swscale interprets the range of luma values, and a stretched or compressed range would break the promise of exact colours. For Indexed8 it expects a full palette of 256 entries in its own form, while our view has a palette_size that may be smaller. I would have to build a table for it in any case, so a direct lookup is simpler and easier to verify.

The other alternative is to write the Bgr24 conversion by hand as well and stop using swscale. I leave that path alone. It works, it probably uses vector instructions for this common repacking, and keeping it means that 24-bit pictures go through exactly the same calls as today. convert_ keeps its meaning, and only its comment needs to say that it serves the 24-bit layout.

For Bgrx32 the work is a memcpy of width times 4 bytes per row. I copy row by row, because the stride of the view and the linesize of the frame can differ and the view's stride may be negative for a bottom-up bitmap. Picture.Row(y) already handles that sign. I do not point the frame at the caller's pixels to save the copy: the encoder may still hold a reference to a frame's buffer after Add returns, while the view is only valid as long as its owner keeps the pixels.

The fourth byte of a Bgrx32 pixel may hold anything, and the copy carries it into the frame. That is harmless, because in AV_PIX_FMT_BGR0 this byte is undefined by definition and FFV1 codes no transparency for that format. I put this in the comment beside pix_fmt, since the plain copy relies on it.

As an example, take a Bgrx32 picture of the right size whose first pixel is the bytes 10, 20, 30, 255. Under the present check Add throws before touching the frame. With the new switch, the four bytes land in frame_->data[0] as they are, and the video holds blue 10, green 20, red 30. A Gray8 pixel of 200 also throws today; afterwards it becomes 200, 200, 200, 0 in the frame.

For Indexed8, the palette entries are 0x00RRGGBB values, so the table builder takes blue from the low byte, green from the next and red from the third. Using shifts avoids any dependence on the machine's byte order. With a palette of two entries, 0x00000000 and 0x00FF8000, a row of the indices 1, 0, 5 gives the blue, green, red triples 0, 128, 255 and 0, 0, 0 and 0, 0, 0. Index 5 has no entry, and because the table starts zeroed and is filled only up to the smaller of palette_size and 256, it comes out black and nothing is read past the palette. The palette is read anew for each picture, so a recording whose palette changes midway is handled.

An indexed view whose palette pointer is null has no colours at all, so I keep refusing it. The size test stays as it is, and both cases raise the same text as now: an indexed picture without colours is still a kind the file cannot hold. The refusal comes before av_frame_make_writable, so the frame is untouched when it happens.

The order in Add otherwise stays: check, make the frame writable, fill it, set pts from time_ms, encode. All four branches write the same frame_, so a file may mix layouts from one picture to the next. The declaration's comment still speaks of a 24-bit picture; that remains correct for existing callers, and its wording can follow when the header is next touched.

A test should write one small picture in each layout, finish the file, decode it and compare blue, green and red exactly. The Bgrx32 case should use a nonzero fourth byte and a negative stride, the grey case should include 0 and 255 to catch any range conversion, and the indexed case should use a short palette with one index beyond it. It should also check that a wrong size and an indexed view without a palette still raise EScreenError, and that the 24-bit result stays exact.

@@ -1,11 +1,17 @@
 /*
  * Writes pictures into a Matroska file as lossless FFV1 video. The constructor sets up the
  * container, the encoder, one reusable frame, a packet and a 24-to-32-bit converter, and writes
- * the header before any picture arrives. Add converts each picture into the frame and encodes it
- * with its millisecond time. Finish drains the encoder and writes the trailer. Close frees
- * whatever was made, both when the constructor fails and in the destructor.
+ * the header before any picture arrives. Add brings a picture of any layout into the frame's 32-bit
+ * pixels (24-bit through the converter, 32-bit by copying, grey and indexed through a table of
+ * colours) and encodes it with its millisecond time. Finish drains the encoder and writes the
+ * trailer. Close frees whatever was made, both when the constructor fails and in the destructor.
  */
 #include "platform/screen/lossless_video_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/screen/screen_source.h"
 
@@ -25,6 +31,56 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Bytes of one pixel in the frame: blue, green, red, unused.
+constexpr size_t kFramePixelBytes = 4;
+
+// The frame pixel for each value that a one-byte pixel can have.
+using TByteColours = std::array<std::array<uint8_t, kFramePixelBytes>, 256>;
+
+// A grey level is the same amount of blue, green and red, over the full range 0..255.
+TByteColours GrayColours() {
+  TByteColours colours{};
+  for (size_t level = 0; level < colours.size(); ++level) {
+    const uint8_t amount = static_cast<uint8_t>(level);
+    colours[level] = {amount, amount, amount, 0};
+  }
+  return colours;
+}
+
+// The colours of a palette of 0x00RRGGBB entries. An index without an entry stays black.
+TByteColours PaletteColours(const uint32_t* palette, int palette_size) {
+  TByteColours colours{};
+  const int count = std::min(palette_size, static_cast<int>(colours.size()));
+  for (int index = 0; index < count; ++index) {
+    const uint32_t rgb = palette[index];
+    colours[index] = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                      static_cast<uint8_t>((rgb >> 16) & 0xFF), 0};
+  }
+  return colours;
+}
+
+uint8_t* FrameRow(const AVFrame* frame, int y) {
+  return frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+}
+
+// Copies a Bgrx32 picture, whose pixels already have the frame's form. It goes row by row because
+// the strides may differ, and the picture's may be negative.
+void CopyRows(const TPixelView& picture, AVFrame* frame) {
+  const size_t row_bytes = static_cast<size_t>(picture.width) * kFramePixelBytes;
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(FrameRow(frame, y), picture.Row(y), row_bytes);
+}
+
+// Writes a picture of one byte per pixel, each byte as the colour it stands for.
+void ColourRows(const TPixelView& picture, const TByteColours& colours, AVFrame* frame) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* source = picture.Row(y);
+    uint8_t* target = FrameRow(frame, y);
+    for (int x = 0; x < picture.width; ++x, target += kFramePixelBytes)
+      std::memcpy(target, colours[source[x]].data(), kFramePixelBytes);
+  }
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
     fail("out of memory");
   encoder_->width = width;
   encoder_->height = height;
-  // 32-bit blue, green, red: FFV1 codes it without loss, like planar RGB.
+  // 32-bit blue, green, red: FFV1 codes it without loss, like planar RGB. The fourth byte is not
+  // coded, so it may hold anything.
   encoder_->pix_fmt = AV_PIX_FMT_BGR0;
   encoder_->time_base = kMilliseconds;
   encoder_->level = 3;  // version 3: slices coded on several threads, each checked by a CRC
@@ -66,8 +123,9 @@
   frame_->width = width;
   frame_->height = height;
   if ((result = av_frame_get_buffer(frame_, 0)) < 0) fail(AvErrorText(result));
-  // Both sides have the same size, so SWS_POINT only repacks each pixel with a fourth byte and
-  // does no scaling.
+  // For the Bgr24 pictures only; Add fills the frame from the other layouts itself. Both sides
+  // have the same size, so SWS_POINT only repacks each pixel with a fourth byte and does no
+  // scaling.
   convert_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGR0,
                             SWS_POINT, nullptr, nullptr, nullptr);
   if (convert_ == nullptr) fail("no conversion from 24-bit pictures");
@@ -79,7 +137,7 @@
 
 void TLosslessVideoFile::Add(const TPixelView& picture, int64_t time_ms) {
   if (picture.width != width_ || picture.height != height_ ||
-      picture.layout != TPixelLayout::Bgr24) {
+      (picture.layout == TPixelLayout::Indexed8 && picture.palette == nullptr)) {
     throw EScreenError("cannot write the video " + path_ + ": a picture of another size or kind");
   }
   // The encoder may still hold a reference to the last frame's buffer. This gives the frame a
@@ -87,9 +145,24 @@
   const int result = av_frame_make_writable(frame_);
   if (result < 0)
     throw EScreenError("cannot write the video " + path_ + ": " + AvErrorText(result));
-  const uint8_t* source[4] = {picture.pixels};
-  const int source_stride[4] = {static_cast<int>(picture.stride)};
-  sws_scale(convert_, source, source_stride, 0, height_, frame_->data, frame_->linesize);
+  switch (picture.layout) {
+    case TPixelLayout::Bgr24: {
+      const uint8_t* source[4] = {picture.pixels};
+      const int source_stride[4] = {static_cast<int>(picture.stride)};
+      sws_scale(convert_, source, source_stride, 0, height_, frame_->data, frame_->linesize);
+      break;
+    }
+    case TPixelLayout::Bgrx32:
+      CopyRows(picture, frame_);
+      break;
+    case TPixelLayout::Gray8:
+      ColourRows(picture, GrayColours(), frame_);
+      break;
+    case TPixelLayout::Indexed8:
+      // The palette belongs to the picture, so the next one may bring other colours.
+      ColourRows(picture, PaletteColours(picture.palette, picture.palette_size), frame_);
+      break;
+  }
   // The time is in milliseconds, the encoder's time base, so a picture taken at 1500 ms gets pts
   // 1500.
   frame_->pts = time_ms;
